The two WorldOnly tests for a dropped ball in pocket 1's ring each carry their own loop for the ball's farthest distance from the centre, and each spells out the same bound as bare numbers. The jaw bounce test and the first ring test also work out unit vectors by hand, and the jaw's end points appear only in a comment beside figures derived from them. State the measurement and its bound once, and let the jaw's geometry follow from its end points. The scenarios, frame counts and tolerances must stay as they are, so that the tests remain as strict.

The two ring tests ask the same question: once a dropped ball is inside the ring, how far does its centre get from the ring's centre? Each answers it with its own `farthest` variable, its own frame loop and its own `29 - 18 + 2`. Only the first test explains that sum, in a comment about the ring's radius less the ball's own. Someone who adjusts the bound in one test can easily miss the other, and the second test gives no hint of where 29 and 18 come from.

Apart from their frame counts, the loops differ in one respect. The first ball starts 45 points outside the centre, so its loop has an `entered` flag and ignores distances until one falls below 10. The second ball starts at an offset of (7, 7), already inside, so every frame counts. I could write one helper that takes the entry threshold as a parameter, but the second test would then have to pass a meaningless value. It is clearer to separate the two phases: the first test runs frames until the ball has entered, then both tests call the same measurement.

That measurement belongs in the `WorldOnly` fixture, because it has to advance `t`. `farthestFrom` takes the centre, the ball and a number of frames, and it starts from the ball's current distance instead of 0. This start value matters for the first test: the old loop counted the distance of the entering frame itself, and starting from the current position keeps that sample. The bound becomes `kHeldWithin`, computed from a named ring radius and `Ball::kRadius`, which is 18. It is still 13, and the explanation now sits beside it.

The total frame count must stay at 90 in the first test. Suppose the distances after the first three frames are 14, 9 and 11. The old loop skips 14, sets `entered` at 9 and raises `farthest` to 11, with 87 frames to go. In the new form the approach loop stops after two frames at distance 9, and `farthestFrom` gets the remaining 88 frames, starts at 9 and reaches 11 after its first frame. The result is the same. If the ball enters only on the last frame, no frames remain and the answer is its current distance, again as before.

A failure looks slightly different. When the ball never enters, the old code fails `EXPECT_TRUE(entered)` and then compares a `farthest` of 0, which passes and says nothing. I use `ASSERT_LT` on the distance after the approach, so the test stops there and prints the actual distance. In the second test the starting position is now a sample too. Its distance is the square root of 98, about 9.9, which is below 13, so it cannot cause a failure.

The unit vectors are a smaller repetition of the same sort. `eng::Vec2` already has `normalized()`, which divides both components by the length, just as the hand-written `std::sqrt` expressions do. In the jaw test the vector (-20, -25) is the difference of the end points (65, 105) and (45, 80), yet those points stand only in the comment. With `from` and `to` as values, the direction is still (-20, -25) over the square root of 1025, and the midpoint is (110, 185) / 2, which is the present (55, 92.5). The guard on the sign of `normal.x` stays, because it still protects against swapping the ends.

After that nothing in the file calls a `<cmath>` function, while the shared measurement uses `std::max`, which comes from `<algorithm>`. Swapping the one include for the other drops the header the file no longer uses directly and lists the one that `std::max` needs. I leave the speeds, the masks, the 22-point stand-off from the jaw and the bounce tolerances alone, since they describe the scenarios.

No new test is needed, as the existing ones are the subject. What they must keep pinning down is that the first ball comes within 10 points of the centre inside 90 frames and then stays within 13, and that the second stays within 13 for 60 frames. The jaw test must keep launching its ball from the same point with the same velocity.

@@ -1,7 +1,7 @@
 // The one-sided jaws and the pocket rings: which contacts the world resolves.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "TableTestHarness.h"
 
@@ -34,6 +34,20 @@
     b->setVelocity(v);
     return b;
   }
+  // The farthest the ball's centre is from `centre`, now or after any of the
+  // next `frames` frames.
+  float farthestFrom(eng::Vec2 centre, const Ball* b, int frames) {
+    float farthest = b->getPosition().distance(centre);
+    for (int i = 0; i < frames; ++i) {
+      t.frame();
+      farthest = std::max(farthest, b->getPosition().distance(centre));
+    }
+    return farthest;
+  }
+  // A ball held by a pocket ring: its centre never gets farther from the
+  // ring's than the ring's radius less its own, give or take 2 points.
+  static constexpr float kRingRadius = 29;
+  static constexpr float kHeldWithin = kRingRadius - Ball::kRadius + 2;
   TableScene t;
 };
 
@@ -77,12 +91,14 @@
 }
 
 TEST_F(WorldOnly, ABallInAPocketMouthBouncesOffAJawWithHalfItsSpeed) {
-  // The left cushion's lower jaw runs from (65, 105) to (45, 80); its normal
-  // on the mouth side points down and to the right.
-  const eng::Vec2 along = eng::Vec2{-20, -25} / std::sqrt(20.0f * 20 + 25 * 25);
+  // The ends of the left cushion's lower jaw; its normal on the mouth side
+  // points down and to the right.
+  const eng::Vec2 from{65, 105};
+  const eng::Vec2 to{45, 80};
+  const eng::Vec2 along = (to - from).normalized();
   const eng::Vec2 normal{-along.y, along.x};
   ASSERT_GT(normal.x, 0);
-  const eng::Vec2 mid{55, 92.5f};
+  const eng::Vec2 mid = (from + to) / 2;
   Ball* b = ball(3, mid + normal * 22, normal * -300);
   t.frames(3);
   const eng::Vec2 v = b->getVelocity();
@@ -123,31 +139,19 @@
 
 TEST_F(WorldOnly, ADroppedBallFromTheTableSidePassesIntoTheRingAndStaysInside) {
   const eng::Vec2 centre = G().geo.hole[1];
-  const eng::Vec2 in = eng::Vec2{-1, -1} / std::sqrt(2.0f);
+  const eng::Vec2 in = eng::Vec2{-1, -1}.normalized();
   Ball* b = ball(3, centre - in * 45, in * 250, ball_mask::dropped);
-  float farthest = 0;
-  bool entered = false;
-  for (int i = 0; i < 90; ++i) {
-    t.frame();
-    const float d = b->getPosition().distance(centre);
-    if (d < 10) entered = true;
-    if (entered) farthest = std::max(farthest, d);
-  }
-  EXPECT_TRUE(entered);
-  // Held by the ring: its centre never gets farther than the ring's radius
-  // less its own.
-  EXPECT_LT(farthest, 29 - 18 + 2);
+  // 90 frames in all: the way in, then the rest inside the ring.
+  int used = 0;
+  for (; used < 90 && b->getPosition().distance(centre) >= 10; ++used) t.frame();
+  ASSERT_LT(b->getPosition().distance(centre), 10);
+  EXPECT_LT(farthestFrom(centre, b, 90 - used), kHeldWithin);
 }
 
 TEST_F(WorldOnly, ADroppedBallNearTheCentreBouncesOffTheTableSideToo) {
   const eng::Vec2 centre = G().geo.hole[1];
   Ball* b = ball(3, centre + eng::Vec2{7, 7}, {150, 150}, ball_mask::dropped);
-  float farthest = 0;
-  for (int i = 0; i < 60; ++i) {
-    t.frame();
-    farthest = std::max(farthest, b->getPosition().distance(centre));
-  }
-  EXPECT_LT(farthest, 29 - 18 + 2);
+  EXPECT_LT(farthestFrom(centre, b, 60), kHeldWithin);
 }
 
 TEST_F(WorldOnly, ABallInPlayNeverMeetsAPocketRingOrAMouthClosure) {
